The check for whether an index may list a gitlink steps over any extension it does not know, except the split index link. The index format lets a reader ignore an extension only if its signature starts with a capital letter. An index with an unknown mandatory extension should count as not readable, so that a "no" stays certain and submodules are not missed.

The extension loop in `look_at_entries` knows one signature, "link", for which it returns `MayList`. For any other signature it takes the 32-bit size and skips that many bytes, and once only the checksum is left it returns `NoGitlink`. That is right for optional extensions such as "TREE", whose signatures start with a capital letter. The format gives any other first byte to extensions that a reader has to understand, because they can change what the entries mean. "link" is one such case, and a later git may well add more.

This matters because the header of `index_may_list_gitlinks` promises that a no is certain, while a yes only asks for the listing of the index. The code in `configured_programs.cpp` relies on that: it lists a submodule's index only when the answer is yes. A wrong no could therefore hide nested submodules, whereas a needless yes costs one listing. Refusing to judge is the cheap side to err on.

I want a small classifier, `extension_kind`, with three results: ignorable, shared index and unknown. A bare test for a capital letter in the loop would be shorter, but it would also reject "sdir", the mandatory extension of a sparse index. That one is safe to step over, because the mode of each entry already reveals a sparse directory, as the comment on the function says. Rejecting it would turn a certain no into a yes for a sparse index whose entries hold no directory at the moment.

An unknown extension has to give `Unreadable` rather than `MayList`. The function is told a hash size, and an index of SHA-256 names may be read with 20 first. If it has no entries and no extensions, 32 checksum bytes follow the header, `in.peek(21)` succeeds, and the start of the checksum is taken for a signature. A first byte of 0x9c would then look like an unknown mandatory extension. `MayList` would settle the answer wrongly there, while `Unreadable` says only that this hash size does not fit, which leaves the caller free to try 32. The comment above the function should name this new reason for `Unreadable`.

Take an index of SHA-1 names without gitlinks that ends with an extension "abcd" of size 4 and then its 20-byte checksum. Today the loop skips 12 bytes, finds just the checksum left and returns `NoGitlink`; with the classifier it returns `Unreadable` at the signature. With "TREE" in place of "abcd", both give `NoGitlink`, and "link" gives `MayList` as before. A test should pin down a yes for "abcd" and a no for both "TREE" and "sdir" over the same entries, as well as a no for an empty SHA-256 index, since that is the case a careless choice of result would break.

@@ -106,6 +106,21 @@
 // What the entries of an index say about gitlinks.
 enum class IndexLook : std::uint8_t { NoGitlink, MayList, Unreadable };
 
+// What an extension of an index means for a reader of its entries.
+enum class ExtensionKind : std::uint8_t { Ignorable, SharedIndex, Unknown };
+
+// Tells the kind of an extension by its signature of 4 bytes. One that starts
+// with a capital letter is optional, and a reader may ignore it. Any other must be
+// understood, as it may change what the entries mean: "link" names the shared
+// index of a split one; "sdir" allows sparse directories among the entries, whose
+// modes tell them anyway, so that it needs no look of its own.
+ExtensionKind extension_kind(const unsigned char* signature) {
+    if (signature[0] >= 'A' && signature[0] <= 'Z') return ExtensionKind::Ignorable;
+    if (std::memcmp(signature, "sdir", 4) == 0) return ExtensionKind::Ignorable;
+    if (std::memcmp(signature, "link", 4) == 0) return ExtensionKind::SharedIndex;
+    return ExtensionKind::Unknown;
+}
+
 // Reads the index from its start, its object names taken as `hash_size` bytes
 // long (20 for SHA-1, 32 for SHA-256): MayList at the first entry whose mode is a
 // gitlink's (0160000) or a sparse directory's (040000, which stands for entries
@@ -113,7 +128,7 @@
 // entry and extension has been read and the file ends with its checksum;
 // Unreadable when the file does not read as an index of that hash size (each
 // entry's name length is checked against its flags, so another size does not
-// read through).
+// read through), or has an extension that must be understood and is not known.
 IndexLook look_at_entries(int fd, std::size_t hash_size) {
     IndexPieces in(fd);
     const unsigned char* header = in.peek(12);
@@ -169,7 +184,16 @@
         const unsigned char* extension = in.peek(hash_size + 1);
         if (!extension) return in.ends_after(hash_size) ? IndexLook::NoGitlink : IndexLook::Unreadable;
         if (!in.peek(8)) return IndexLook::Unreadable;
-        if (std::memcmp(extension, "link", 4) == 0) return IndexLook::MayList;
+        switch (extension_kind(extension)) {
+            case ExtensionKind::Ignorable:
+                break;
+            case ExtensionKind::SharedIndex:
+                return IndexLook::MayList;
+            case ExtensionKind::Unknown:
+                // Not MayList: with no entries, this may be the checksum of an
+                // index of the other hash size.
+                return IndexLook::Unreadable;
+        }
         const std::uint32_t size = big_endian_32(extension + 4);
         if (!in.skip(std::uint64_t{8} + size)) return IndexLook::Unreadable;
     }
